The scribe continue test does not judge each scribe's visit on its own. Every visit gives the file the same ten hearts, so a later scribe's save that loses them still passes, because the previous save left the same number. If the play stops early, a visit it did not reach is still checked against its starting values: the upper bound on the save point accepts -1, and a string of misleading failures follows. The stop message gives only a step number, or is missing when the front end simply returns. A failure should point to the scribe and the stage concerned.

The test plays one session through all the scribes' rooms and collects a ScribeVisit for each, then checks every visit in a loop. That only works if the values in a visit can come from that visit alone. I see two ways in which this does not hold, and one place where the report of a stopped play is too thin to show which scribe it concerns.

The first way is the hearts. The opening step of each visit writes kScribeRunContainers into the current slot and sets the health to kScribeRunHealth, which is (8 + 2) * 4 = 40. Both are constants, so every visit uses the same pair, and the final checks compare maxHealth and health with the same 40.

Take two scribes. The first save stores eight containers, and the continued file has 40 health. Suppose the second scribe's save stored his save point but did not store the containers. The file would still hold eight from the first save, the continuation would again show 40, and both health checks would pass. The test claims to cover the hearts for each scribe, but only the first visit really does so.

I therefore want the container count to differ between neighbouring visits. Going upwards from eight is the obvious idea, but the lines I am working in do not say whether there is a cap on containers, so I go downwards. The count is eight minus the visit's index modulo eight: 8 for the first visit, 7 for the second, and so on down to 1, after which it starts at 8 again. It never reaches 0, and two visits in a row never share a value.

With that, the second visit expects (7 + 2) * 4 = 36. In the failure described above, the file would come back with 40, and the comparison with 36 would fail under the second room's trace. The formula is the one the constant already uses: two hearts that a file starts with, four health per heart. I am relying on the maximum health following that formula below eight containers as well, which is probably so, since the existing comment describes it as a general rule.

The count belongs in ScribeVisit, because both addRoom, which builds the step that sets it, and the check that expects it already work with the visit. The test fills it in next to the room name before the steps are built. The step's lambda then captures the visit by reference, as the other steps of addRoom probably do, and the vector of visits is sized before any step is made, so the references stay valid during the play.

The second way is a visit that the play never completes. The result of play() is checked with EXPECT_TRUE, so the loop over the visits runs even after a stop. An unreached visit still has savedPoint at -1, empty fileNames, an empty continuedIn, a distance of 1000 and zero health.

Under the present lines, that visit passes EXPECT_LT, because -1 is less than SavePoint::kCount. It then fails the comparison of size_t(-1) with the room's save point, passes -1 to SavePoint::getName as if it were an id, and fails the file names, the room, the distance, the prompt and both health checks, besides saveAnswered. That makes eight failures, none of which says that the visit did not take place.

Changing EXPECT_TRUE(play()) to an assertion would be shorter, but it would throw away the results of the visits that did finish, and those are useful when a later one hangs. Separate flags for each stage are not needed either, because the starting values already mark what was not reached. A slot byte read as the save point cannot be negative, fileNames() returns one entry per slot and so is not empty once it has been called, and the continued room's name should not be empty.

So I move the per-visit checks into a helper, checkVisit, which goes through the stages in the order they are played. It asserts that the save point was read before checking the save, that the file select was read before checking the names, and that a room was continued before checking where she stands and her health. An ASSERT in a void helper leaves only that helper, so the loop goes on to the next scribe. An unreached visit then gives one failure that names the missing stage, and a visit that stopped halfway still has its completed stages checked.

Every existing comparison stays, with the same bounds and messages. The only one that moves into a message is saveAnswered for a visit without a save point: there the assertion says whether the play stopped before or after the question was answered yes. That tells a reader whether the talk was stuck at the question or in his thanks.

The last part is the stop itself. On a ScriptTimeout, play() prints the index and the number of steps along with the current screen, so a reader has to count the steps of addRoom to find the scribe. If RunFrontEnd returns on its own before the steps are used up, play() merely returns false and prints nothing about where. I give each step the room of its visit, assigned once at the end of addRoom, so the individual step initialisers need no extra argument.

The description then gives the number of steps taken, the scribe's room and the screen that the step plays on, followed by the current screen. A stop during the second scribe's pause menu would name his room and Pause. Steps before the first visit have no room and are described that way. A timeout can in principle arrive when all the steps have been taken, so the description only looks at the step while the index is in range. The normal return is reported only when steps remain, which leaves a complete play as successful as it is now.

What this test should pin down after the change is that each save carries its own hearts: 40 after the first scribe and 36 after the second. The reporting paths run only when something else is broken, so a passing run does not exercise them. For that reason I keep them to plain string building and the assertions gtest already offers. The comments that promise ten hearts for every visit also have to change, because they hold for the first visit but not for the second.

@@ -1,7 +1,8 @@
 // A file saved with each hooded scribe the sample island places is continued from the
 // file select as the program does: she starts beside that scribe with the hearts she had.
 // One play of the whole front end on the built set goes from room to room: from the
-// title a new file, with ten hearts, is taken to a scribe's room; there she talks to him
+// title a new file is taken to a scribe's room, with ten hearts for the first scribe and
+// another number than the visit before for each later one; there she talks to him
 // and answers yes, quits to the title through the pause menu, and continues the file.
 // The file select names each file by its save point, one from elsewhere too.
 #include "engine/Core/Environment.h"
@@ -32,9 +33,22 @@
 namespace
 {
 
-// Ten hearts: eight containers and the two a file starts with, four health each.
+// The heart containers of the first scribe's visit.
 constexpr uint8_t kScribeRunContainers = 8;
-constexpr int kScribeRunHealth = (kScribeRunContainers + 2) * 4;
+
+// The heart containers of a visit, by its place in the play: from eight down to one and
+// round again, so that the hearts an earlier save left never pass for this one's.
+constexpr uint8_t scribeRunContainers(size_t visit)
+{
+    return uint8_t(kScribeRunContainers - visit % kScribeRunContainers);
+}
+
+// Full health: the containers and the two hearts a file starts with, four health each.
+constexpr int scribeRunHealth(uint8_t containers)
+{
+    return (containers + 2) * 4;
+}
+
 // A file of the stored record that holds a save point id past the save points.
 constexpr int kScribeRunForeignFile = 2;
 constexpr uint8_t kScribeRunForeignSavePoint = 200;
@@ -52,13 +66,16 @@
     int frames = 30;
     std::function<bool()> act;
     bool anyRoom = false;
-};
-
-// What one scribe's save and the file's continuation came to.
+    std::string room{}; // the scribe's whose visit it belongs to; empty before the first
+};
+
+// What one scribe's save and the file's continuation came to. What the play did not
+// reach keeps its starting value: no save point, no file names, no continued room.
 struct ScribeVisit
 {
     std::string room;
-    int savedPoint = -1; // the slot's save point after his save
+    uint8_t containers = 0; // the heart containers the file is saved with
+    int savedPoint = -1;    // the slot's save point after his save
     bool saveAnswered = false;
     std::vector<std::string> fileNames; // the file select's, after the save
     std::string continuedIn;
@@ -151,13 +168,14 @@
     void addRoom(const ScribeRoom& room, ScribeVisit& visit)
     {
         const std::string screen = "Level_" + room.level;
+        const size_t firstStep = steps.size();
         steps.push_back({"", 30,
-                         [room]
-                         {
-                             // Ten full hearts, then to his room.
+                         [room, &visit]
+                         {
+                             // The visit's hearts, all full, then to his room.
                              SaveData::getCurrentSlot().setU8(SaveSlot::HeartContainers,
-                                                              kScribeRunContainers);
-                             Global::setHealth(uint8_t(kScribeRunHealth), false);
+                                                              visit.containers);
+                             Global::setHealth(uint8_t(scribeRunHealth(visit.containers)), false);
                              World& world = *Global::getWorld();
                              world.requestWarp(room.level.c_str(), 0, -1);
                              world.warp.door = 0;
@@ -222,6 +240,28 @@
                              return true;
                          },
                          true});
+        for (size_t i = firstStep; i < steps.size(); ++i) steps[i].room = room.level;
+    }
+
+    // Where the play stopped, with `taken` steps done: the step that was due, the scribe
+    // it belongs to and the screen shown.
+    std::string describeStop(size_t taken) const
+    {
+        std::string text =
+            "stopped after " + std::to_string(taken) + " of " + std::to_string(steps.size()) + " steps";
+        if (taken < steps.size())
+        {
+            const ScribeStep& due = steps[taken];
+            if (due.room.empty())
+                text += ", before the first scribe's visit";
+            else
+                text += ", in the visit to the scribe of " + due.room;
+            text += ", at a step played on ";
+            text += due.anyRoom ? std::string("any room") : due.screen;
+        }
+        text += "; the screen was ";
+        text += Analytics::getCurrentScreen();
+        return text;
     }
 
     // Plays the steps from the title; true when all were taken.
@@ -250,20 +290,45 @@
         try
         {
             RunFrontEnd(*app, FrontEnd::kTitle);
+            if (next < steps.size()) ADD_FAILURE() << "the front end returned: " << describeStop(next);
         }
         catch (const ScribeRoomsDone&)
         {
         }
         catch (const frontend_test::ScriptTimeout&)
         {
-            ADD_FAILURE() << "stopped at step " << next << " of " << steps.size() << ", on "
-                          << Analytics::getCurrentScreen();
+            ADD_FAILURE() << "the script timed out: " << describeStop(next);
         }
         return next >= steps.size();
     }
 
     std::vector<ScribeStep> steps;
 };
+
+// Checks one visit, stage by stage in the order played; a stage the play did not reach
+// is the visit's last failure, as nothing after it has a result to check.
+void checkVisit(const ScribeVisit& visit, const Zentrel::IntrusivePtr<Zentrel::Text::TextSheet>& sheet,
+                const std::string& foreignName)
+{
+    ASSERT_GE(visit.savedPoint, 0) << "the play stopped before his talk had ended, "
+                                   << (visit.saveAnswered ? "after" : "before")
+                                   << " his question was answered yes";
+    EXPECT_TRUE(visit.saveAnswered) << "his question was answered yes";
+    EXPECT_LT(visit.savedPoint, SavePoint::kCount) << "no save point names the room";
+    EXPECT_EQ(size_t(visit.savedPoint), datakit::savePointOfRoom(visit.room));
+
+    ASSERT_FALSE(visit.fileNames.empty()) << "the play stopped before the file select showed his save";
+    EXPECT_EQ(visit.fileNames,
+              (std::vector<std::string>{sheet->getString(SavePoint::getName(visit.savedPoint), "English"),
+                                        "", foreignName}));
+
+    ASSERT_FALSE(visit.continuedIn.empty()) << "the play stopped before the file was continued";
+    EXPECT_EQ(visit.continuedIn, visit.room);
+    EXPECT_LT(visit.distance, 3.0f) << "beside him";
+    EXPECT_TRUE(visit.promptShown) << "his talk's prompt shows: she is in his reach";
+    EXPECT_EQ(visit.maxHealth, scribeRunHealth(visit.containers));
+    EXPECT_EQ(visit.health, scribeRunHealth(visit.containers));
+}
 
 } // namespace
 
@@ -285,6 +350,7 @@
     for (size_t i = 0; i < rooms.size(); ++i)
     {
         visits[i].room = rooms[i].level;
+        visits[i].containers = scribeRunContainers(i);
         addRoom(rooms[i], visits[i]);
     }
     EXPECT_TRUE(play());
@@ -297,16 +363,6 @@
     for (const ScribeVisit& visit : visits)
     {
         SCOPED_TRACE(visit.room);
-        EXPECT_TRUE(visit.saveAnswered) << "his question was answered yes";
-        EXPECT_LT(visit.savedPoint, SavePoint::kCount) << "no save point names the room";
-        EXPECT_EQ(size_t(visit.savedPoint), datakit::savePointOfRoom(visit.room));
-        EXPECT_EQ(visit.fileNames,
-                  (std::vector<std::string>{sheet->getString(SavePoint::getName(visit.savedPoint), "English"),
-                                            "", foreignName}));
-        EXPECT_EQ(visit.continuedIn, visit.room);
-        EXPECT_LT(visit.distance, 3.0f) << "beside him";
-        EXPECT_TRUE(visit.promptShown) << "his talk's prompt shows: she is in his reach";
-        EXPECT_EQ(visit.maxHealth, kScribeRunHealth);
-        EXPECT_EQ(visit.health, kScribeRunHealth);
-    }
-}
+        checkVisit(visit, sheet, foreignName);
+    }
+}
